The clone check misses a reference that a clone fails to remap. A field of the clone that still points at the original object or its child compares equal to the original's own field, so the component passes although its clone acts on the wrong object. Such a field should be reported with its type, name and value. A plain text that merely contains the original's name must not be reported for that.

The comparison works on JSON dumps: `before` holds the original's fields, and `after` holds the clone's fields passed through `asOriginal`. By the contract of `cloneMismatches`, references into the cloned tree are compared as if the clone's root were the original's. That is right for a remapped reference, but it leaves a reference that was never remapped looking the same. The codecs for handles keep the source handle when there is no mapped counterpart, so a faulty copy can easily produce exactly this state.

Take a field that refers to the child "Hijo" of a root named "Muestra". A correct clone dumps "Muestra(Clone)/Hijo", which becomes "Muestra/Hijo" and equals the original's value. A faulty clone that still holds the original's child dumps "Muestra/Hijo" directly. Under the present lines `a != b` is false in both cases, so neither is reported. With the new branch, the faulty field yields a line saying that "Muestra/Hijo" in the clone still refers to the original, while the correct one stays silent.

The obvious way is to look for strings in the clone's dump that begin with the original's root name. I reject it because a dump does not distinguish a reference from a plain text. A component that stores its object's name in a text field would legitimately carry "Muestra" into the clone and be flagged. Instead I dump the clone a second time while the original goes by another name. A reference is written as a path of object names, so one that leads into the original changes with the rename, whereas a remapped reference or a stored text does not. This relies on the path being worked out from the current names at each dump, which is probably so but still has to be checked.

`saveWithOriginalRenamed` takes the current name from the object rather than assuming the sample's name, because a component may have renamed its object while it ran. It puts that name back before returning, so the later teardown sees the object as it was. The new test sits in an `else` after `a != b`, so a field produces at most one line and the existing message for differing values keeps its wording. Comparing `saved` with `renamed`, both without `asOriginal`, keeps the second question independent of the first. Transient fields go through the same branch, which does no harm, since a clone that holds a new component's defaults has nothing pointing into the original.

A test should use a component whose field copies a handle to the child without remapping it, and expect one line naming that type and field. A second component, with a text field holding its object's name, should give an empty report. The sweep over all types should also be run again, because it now applies a stricter check to each component and could bring a real remapping fault to light.

@@ -37,6 +37,18 @@
   return v;
 }
 
+// The clone's fields as they read while the original goes by another name. A reference that still
+// leads into the original's tree follows the rename, since a dump spells it as a path from the
+// root. A remapped reference does not, nor does a plain text that happens to hold the name.
+json saveWithOriginalRenamed(const TypeInfo& type, const Component* copy, GameObject& original) {
+  // The component may have renamed its object, so the name to put back is not always kRoot.
+  const std::string name = original.name();
+  original.setName(name + "(Renamed)");
+  json out = saveDeclaredFields(type, copy);
+  original.setName(name);
+  return out;
+}
+
 // Matches both a relative path and a longer one with a tests folder inside it; "mytests/" does not
 // count.
 bool registeredByATest(const TypeInfo& type) {
@@ -65,7 +77,11 @@
     out.push_back(fmt::format("\"{}\": the clone has no such component", type.name));
   } else {
     const json before = saveDeclaredFields(type, made.get());
-    const json after = asOriginal(saveDeclaredFields(type, copy));
+    const json saved = saveDeclaredFields(type, copy);
+    const json after = asOriginal(saved);
+    // Once respelled, a reference that was never remapped looks like a correct one: the rename
+    // tells them apart.
+    const json renamed = saveWithOriginalRenamed(type, copy, *root);
     // Transient state is not inherited: the clone holds what a new component holds.
     const std::unique_ptr<Component> fresh(type.create());
     // This component is never attached or started, so it shows the defaults.
@@ -74,9 +90,15 @@
       const bool inherited = field->cloned();
       const json& a = inherited ? before[field->name()] : initial[field->name()];
       const json& b = after[field->name()];
-      if (a != b) out.push_back(fmt::format("\"{}\" field \"{}\": {} in the {}, {} in the clone", type.name,
-                                            field->name(), a.dump(), inherited ? "original" : "new component",
-                                            b.dump()));
+      const json& own = saved[field->name()];
+      if (a != b) {
+        out.push_back(fmt::format("\"{}\" field \"{}\": {} in the {}, {} in the clone", type.name,
+                                  field->name(), a.dump(), inherited ? "original" : "new component",
+                                  b.dump()));
+      } else if (own != renamed[field->name()]) {
+        out.push_back(fmt::format("\"{}\" field \"{}\": {} in the clone still refers to the original", type.name,
+                                  field->name(), own.dump()));
+      }
     }
   }
   world.destroy(clone);
